When a file is linked to a Doc for the first time and the two texts differ, the Doc wins, and the local text survives only in the backup. That is also what happens when the local file holds every block of the Doc in the same order and merely adds blocks of its own, where nothing actually conflicts. In that case the additions should reach the Doc and the pair should end as synced, with the file left alone and no backup made.

firstLink runs when a pair has no snapshot yet, so there is no agreed text to merge against. The comment above it states the rule: a disagreement goes to the Doc, and the local text is kept in the backup. The only case in which local text is pushed is guarded by `docBlank && !localBlank`, so one non-blank paragraph in the Doc is enough to rule out a push. The rule makes sense when the texts contradict each other, because without a base nobody can tell which side is newer. It is too harsh when the local text is the Doc's text plus more. Pushing then removes nothing from the Doc, whereas letting the Doc win takes the user's additions out of the file.

Take a Doc reading "# Plan\n\nShip in May.\n" and a local text "# Plan\n\nShip in May.\n\nBook the venue.\n". Today docBlank is false, so the push branch is skipped, and by the stated rule the Doc wins and the venue paragraph remains only in the backup. With onlyAddsTo in the condition, both Doc blocks are found in order among the three local blocks, and the local text goes through pushToDoc. The outcome is kStatusSynced with an empty detail, marked as a write to the Doc and not to the file. If the local text says "Ship in June." instead, the second Doc block finds no match, onlyAddsTo returns false, and the Doc wins as before.

I compare blocks rather than testing whether the local text starts with docMD. A prefix test would miss a paragraph inserted between two Doc blocks, which is just as harmless as one appended at the end. Splitting on blank lines myself would be fragile, since a code block can probably contain one. mdconv::CanonicalBlocks already gives each block's canonical text, so I use it for both sides and include its header directly. The walk moves through the local blocks once and advances in the Doc only on a match. A block that occurs twice in the Doc must therefore occur twice locally, and reordered Doc blocks do not count as additions.

The size check at the start of onlyAddsTo does two jobs. Both texts are canonical, so a local text with every Doc block and at least one more must be longer than docMD. Equal texts therefore return false and do not enter the push branch, and a shorter local text costs no parsing. If either text is refused by CanonicalBlocks, the answer is also false, which falls back to the existing handling instead of introducing a new error. A blank Doc still takes the push branch through docBlank, before onlyAddsTo is called.

The existing push branch fits the new case without further work. The snapshot saved ahead of the write takes docMD as its base, with docHash and the Doc's revision. If the write is cut short, the next reconcile has the Doc's text as it was before the write as its base, sees the local additions as changes against it, and can push them again. The comment there speaks of a blank Doc as the base, which is no longer the only possibility, so it needs rewording, as does the rule above firstLink. I leave the opposite case alone, where the Doc holds all of the local text and more: there the file is what changes, and the engine promises a backup whenever Doc content replaces different local content.

Tests should pin down an addition at the end and one between two Doc blocks, checking that the Doc receives the local text, the file keeps its bytes, no backup appears and the status is synced with an empty detail. A changed Doc block and two swapped Doc blocks, each with an extra local paragraph so that the size check does not decide the result, should still let the Doc win. A push that fails part-way, followed by a second reconcile, should end with the additions in the Doc. Any existing first-link test whose local text happens to extend the Doc's would now see a different outcome, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "base/atomic_file.h"
 #include "base/text.h"
+#include "mdconv/mdconv.h"
 #include "syncengine/linked_file.h"
 #include "syncengine/local_files.h"
 #include "syncengine/preserve_form.h"
@@ -7,8 +8,31 @@
 
 namespace skrib::syncengine {
 
-// Without a base there is nothing to merge against, so a disagreement goes
-// to the Doc, and the local text is kept in the backup.
+namespace {
+
+// Whether `local` is `docMD` with blocks added: every block of the Doc stands
+// in it, unchanged and in the Doc's order, and there is at least one more.
+// Both are canonical texts, so such a `local` is always the longer one. A
+// text that cannot be cut into blocks counts as a disagreement.
+bool onlyAddsTo(const std::string& docMD, const std::string& local) {
+  if (local.size() <= docMD.size()) return false;
+  const auto docBlocks = mdconv::CanonicalBlocks(docMD);
+  const auto localBlocks = mdconv::CanonicalBlocks(local);
+  if (!docBlocks || !localBlocks) return false;
+  auto next = docBlocks->begin();
+  for (const mdconv::SourceBlock& block : *localBlocks) {
+    if (next == docBlocks->end()) break;
+    if (block.canonical == next->canonical) ++next;
+  }
+  return next == docBlocks->end();
+}
+
+}  // namespace
+
+// Without a base there is nothing to merge against. A local text that only
+// adds blocks to the Doc's is pushed, since the Doc loses nothing by it; any
+// other disagreement goes to the Doc, and the local text is kept in the
+// backup.
 Outcome Engine::firstLink(const Context& ctx, mdconv::DocReading& read, const std::string& original,
                           const std::string& local, const api::Sync& sync) const {
   const google::Document& doc = *read.Doc;
@@ -16,9 +40,10 @@
   const bool docBlank = IsBlank(docMD);
   const bool localBlank = IsBlank(local);
 
-  if (docBlank && !localBlank) {
-    // Should this write be cut short, the next reconcile finds a blank Doc
-    // as the base and pushes again, or finds the write in the Doc.
+  if (!localBlank && (docBlank || onlyAddsTo(docMD, local))) {
+    // Should this write be cut short, the next reconcile finds the Doc's text
+    // from before it as the base and pushes again, or finds the write in the
+    // Doc.
     const std::string docHash = hash(docMD);
     const std::string syncedAt = syncedNow();
     auto revision = pushToDoc(ctx, read, local, local, snapshotOf(sync, docMD, docHash, doc.RevisionID, syncedAt));
